The point-to-point call dialog's window test only covers a dialog that ends with OK. Its single refused bandwidth, 100, lies well away from any 64 kbit/s step, and no test ends this dialog with Cancel. A Cancel that still placed the call, or a check that let 383 through, would go unnoticed.

Please cover both with the real window and the simulated kernel. Values one kbit/s beside a step should be refused with one message box each. Cancel should raise no box and start no call, and the same two endpoints should still be callable afterwards. Keep the existing checks.

The existing test opens the point-to-point dialog on endpoints 10000 and 10001, types a bandwidth of 100, sees one message box, then types 768, presses OK and waits for the kernel to report a call. That covers the way to a started call and one refusal on the way. It never leaves the dialog by the other button, so nothing says what Cancel does to the kernel.

The refusal it has is also a weak probe. 100 sits between 64 and 128, 36 above one step and 28 below the other. A bandwidth check that tolerated small deviations, or that rounded near values to the closest step, could still refuse 100 and pass. The values that tell such a check apart from an exact one are the direct neighbours of a step.

I pick 65, 383 and 385 for that. 65 is 64 plus one, 383 is 384 minus one and 385 is 384 plus one, so the steps are approached from both sides, and 384 is the value the dialog opens with. None of the three is a multiple of 64. The dialog's own validation lies outside this test, but the existing comment gives the rule as 64 kbit/s steps, so all three should be refused just as 100 is.

The obstacle to more tests is the setup. Starting the kernel, filling in the login, connecting and pumping until the database has arrived all sit in the body of the one test. Copying that into two more tests would give three places to mend whenever the login changes. I want one place that brings a test to the point where two endpoints are selected and can be called.

Making the kernel, executor and document members of the fixture looks natural, but I decide against it. Fixture members are built before `SetUp` and destroyed after `TearDown`, while today these objects live and die inside the test body. The base fixture probably isolates each test's environment in those two steps, so a document outliving the teardown could misbehave. A small struct, `DemoSession`, that each test creates as a local keeps the present lifetimes.

The order of the struct's members matters for the same reason. Members are destroyed in reverse order of declaration, so declaring `kernel`, `ui`, `doc`, `server` and `parties` in that sequence means the document is destroyed first, then the executor, then the kernel. That is the order the local variables have now. The `server` pointer is only a view, since `AddServer` takes the unique pointer and the document owns the entry.

The steps themselves go into `Prepare`, which returns void so that the existing `ASSERT_TRUE` checks keep working and still point at the step that failed. A bool result would fold a failed start, a failed connect and a load that never finishes into one answer. An `ASSERT` inside a called function leaves only that function, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open a dialog without a usable server.

The second small helper is for typing. The test selects everything in a box and then types, because the typed text would otherwise join the old content. Forgetting the selection with 384 in the bandwidth box would produce some longer number, and the check would then be about a value nobody intended. `Retype` ties the two steps together, and the comment that explains the selection moves there with it.

For the refused values, the dialog stays open through three rounds of `Retype` and OK. After 65 the box count must be 1, after 383 it must be 2 and after 385 it must be 3, with the dialog not ended each time. Comparing the count in every round, and streaming the text into the message, tells which value slipped through. The test then presses Cancel, and the count must still be 3 once `InitiateCall` has returned.

For Cancel itself I leave 100 in the bandwidth box on purpose. With OK that value raises a box, as the existing test shows, so no box after Cancel says that leaving the dialog does not validate its fields. With a good bandwidth in the box, a Cancel that wrongly ran the validation would look the same as one that did not, and the check would prove less.

Showing that a call does not start needs a wait, because the kernel learns of a call some time after the dialog closes. Reading `CallOf` immediately would give 0 even if a request were on its way. I wait up to 500 milliseconds for endpoint 10000 to enter a call and expect that wait to fail, then expect 0 for 10001. The wait ends early only when a call does appear, and a slow machine cannot make it fail falsely. It could at worst miss a very late call.

An absence check can also pass because the whole path is dead. In the Cancel test I therefore open the dialog a second time with the same selection, type 768 and press OK. Both endpoints must then be in one nonzero call, with no message box at all in the test. This also shows that the cancelled dialog leaves the endpoints free for a new one. One lambda serves both openings and uses the `opened` counter to choose the bandwidth and the button, and that counter also proves that each opening took place.

In the second opening I type the call name "Demo call" as the existing test does, rather than relying on whatever name the dialog proposes. The accepted path then uses the same name and bandwidth that are already known to start a call. What the dialog shows as defaults after a cancelled opening is a separate question, and I see no rule for it here, so I do not check it.

The existing test keeps every expectation: the typed name appearing in the tab, the single box after 100, the acceptance of 768, and the nonzero call shared by both parties. Its wait for the call becomes `EntersCall` with the same condition and the same ten seconds. The comment that speaks of both tests has to change, since there are more than two now, and the opening comment should name the refusal and Cancel. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The call dialogs as real windows: the point-to-point dialog, opened by the document's
 // command on two demo endpoints of the simulated kernel, laid out as its description
-// says, starts the call when its OK button is pressed; the ISDN dialog makes room when
+// says, starts the call when its OK button is pressed, refuses a bandwidth off the
+// 64 kbit/s steps and starts nothing when cancelled; the ISDN dialog makes room when
 // bonding hides its numbers.
 #include "kernel/ScriptServer.h"
 #include "mainview/CallTestNetwork.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Both tests examine a dialog while it is modal: a lambda in host.onModalShown gets the open
+// The tests examine a dialog while it is modal: a lambda in host.onModalShown gets the open
 // window, works its controls and ends it by pressing a button, after which the call that opened
 // the dialog returns. Message boxes raised meanwhile are collected in boxes.shown.
 class CallDialogWx : public WxDialogFixture<corvane::test::IsolatedTest> {
@@ -41,22 +42,45 @@
         click.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(click);
     }
+    // Selecting everything first makes the typed text replace the old content instead of
+    // joining it.
+    static void Retype(wxTextCtrl* box, const wxString& text)
+    {
+        box->SelectAll();
+        TypeInto(box, text);
+    }
 };
 
-TEST_F(CallDialogWx, StartsACallBetweenTwoDemoEndpoints)
-{
-    using Dlg = CInitiateP2PCallDlg;
+// The simulated kernel, a console logged in to it and two of its endpoints selected for a call.
+// Each test makes its own in its body; the order of the members lets the document go before the
+// executor and the kernel it uses.
+struct DemoSession {
     SimKernel kernel;
+    ManualExecutor ui;
+    CAdminDoc doc;
+    CKernelData* server = nullptr; // owned by doc
+    SelectionInfo parties;
+
+    // Starts the kernel, logs in and selects the parties. A failed step is a fatal failure, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare();
+    // Whether the endpoint is in a call before the time is up.
+    bool EntersCall(const std::string& number, std::chrono::milliseconds limit) const
+    {
+        return kernel.WaitUntil([&] { return kernel.CallOf(number) != 0; }, limit);
+    }
+};
+
+void DemoSession::Prepare()
+{
     // Port 0 lets the system pick a free port; the login below asks the kernel which one it got.
     ASSERT_TRUE(kernel.Start("127.0.0.2", 0));
-    ManualExecutor ui;
-    CAdminDoc doc;
     KernelLoginResults login;
     login.address = "127.0.0.2";
     login.port = kernel.Port();
     login.userName = "admin";
     login.password.SetPlainText("admin");
-    CKernelData* server = doc.AddServer(std::make_unique<CKernelData>());
+    server = doc.AddServer(std::make_unique<CKernelData>());
     server->SetOwner(&doc);
     // Connect takes only the executor, so address, port and credentials must be handed over before
     // it.
@@ -68,11 +92,17 @@
         return server->GetCache() && !server->IsInitialLoadPending() && server->GetTable(tables::NodeBase::kId);
     }, std::chrono::seconds(10)));
 
-    SelectionInfo parties;
     // The order counts: the first key becomes party 1 and the second party 2.
     for (const char* key : {"10000", "10001"})
         parties.Add(GetNodeKindMaskByKey(server->GetCache(), key), key, server);
     ASSERT_TRUE(CanInitiateCall(&parties));
+}
+
+TEST_F(CallDialogWx, StartsACallBetweenTwoDemoEndpoints)
+{
+    using Dlg = CInitiateP2PCallDlg;
+    DemoSession demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Prepare());
     // Shows that the lambda ran at all; otherwise its checks could be skipped and the test still
     // pass.
     bool ran = false;
@@ -103,29 +133,87 @@
         EXPECT_LT(Screen(show).GetRight(), Screen(tab).GetLeft());
         EXPECT_LT(Screen(tab).GetBottom(), Screen(ok).GetTop());
 
-        // Selecting everything first makes the typed text replace the old content instead of
-        // joining it.
-        name->SelectAll();
-        TypeInto(name, "Demo call");
+        Retype(name, "Demo call");
         EXPECT_EQ(tab->GetValue(), "Demo call");
-        bandwidth->SelectAll();
-        TypeInto(bandwidth, "100");
+        Retype(bandwidth, "100");
         Press(ok); // refused: not in 64 kbit/s steps
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_FALSE(d.IsEnded());
-        bandwidth->SelectAll();
         // 768 is 12 times 64 and is accepted, whereas 100 lies between 64 and 128.
-        TypeInto(bandwidth, "768");
+        Retype(bandwidth, "768");
         Press(ok);
     };
-    InitiateCall(doc, &parties);
+    InitiateCall(demo.doc, &demo.parties);
     EXPECT_TRUE(ran);
     // Still the one box from the refused bandwidth: the second press raised none.
     EXPECT_EQ(boxes.shown.size(), 1u);
     // The kernel learns of the call some time after the dialog closes. Waiting for a nonzero call
     // first also keeps the next comparison from passing with 0 on both sides.
-    ASSERT_TRUE(kernel.WaitUntil([&] { return kernel.CallOf("10000") != 0; }, std::chrono::milliseconds(10000)));
-    EXPECT_EQ(kernel.CallOf("10001"), kernel.CallOf("10000"));
+    ASSERT_TRUE(demo.EntersCall("10000", std::chrono::milliseconds(10000)));
+    EXPECT_EQ(demo.kernel.CallOf("10001"), demo.kernel.CallOf("10000"));
+}
+
+TEST_F(CallDialogWx, RefusesBandwidthsBesideTheSteps)
+{
+    using Dlg = CInitiateP2PCallDlg;
+    DemoSession demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Prepare());
+    bool ran = false;
+    host.onModalShown = [&](CDialog& d, wxDialog&) {
+        ran = true;
+        auto* bandwidth = Widget<wxTextCtrl>(d, Dlg::IDC_BANDWIDTH);
+        wxWindow* ok = Widget<wxWindow>(d, IDOK);
+        wxWindow* cancel = Widget<wxWindow>(d, IDCANCEL);
+        ASSERT_TRUE(bandwidth && ok && cancel);
+        // Each value misses a multiple of 64 by one, so a check that rounds would let it pass.
+        size_t refused = 0;
+        for (const char* text : {"65", "383", "385"}) {
+            Retype(bandwidth, text);
+            Press(ok);
+            ++refused;
+            ASSERT_EQ(boxes.shown.size(), refused) << text;
+            ASSERT_FALSE(d.IsEnded()) << text;
+        }
+        Press(cancel);
+    };
+    InitiateCall(demo.doc, &demo.parties);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_FALSE(demo.EntersCall("10000", std::chrono::milliseconds(500)));
+    EXPECT_EQ(demo.kernel.CallOf("10001"), 0);
+}
+
+TEST_F(CallDialogWx, CancelStartsNoCallAndLeavesThePartiesFree)
+{
+    using Dlg = CInitiateP2PCallDlg;
+    DemoSession demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Prepare());
+    int opened = 0;
+    host.onModalShown = [&](CDialog& d, wxDialog&) {
+        ++opened;
+        auto* name = Widget<wxTextCtrl>(d, Dlg::IDC_CALL_NAME);
+        auto* bandwidth = Widget<wxTextCtrl>(d, Dlg::IDC_BANDWIDTH);
+        wxWindow* ok = Widget<wxWindow>(d, IDOK);
+        wxWindow* cancel = Widget<wxWindow>(d, IDCANCEL);
+        ASSERT_TRUE(name && bandwidth && ok && cancel);
+        Retype(name, "Demo call");
+        // OK would refuse the first bandwidth; Cancel must not even look at it.
+        Retype(bandwidth, opened == 1 ? "100" : "768");
+        Press(opened == 1 ? cancel : ok);
+    };
+    InitiateCall(demo.doc, &demo.parties);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    // A call would reach the kernel only some time after the dialog closed, hence the wait.
+    EXPECT_FALSE(demo.EntersCall("10000", std::chrono::milliseconds(500)));
+    EXPECT_EQ(demo.kernel.CallOf("10001"), 0);
+
+    // The same parties can be called afterwards, which also shows that the link was working.
+    InitiateCall(demo.doc, &demo.parties);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    ASSERT_TRUE(demo.EntersCall("10000", std::chrono::milliseconds(10000)));
+    EXPECT_EQ(demo.kernel.CallOf("10001"), demo.kernel.CallOf("10000"));
 }
 
 TEST_F(CallDialogWx, BondingMakesRoomInTheIsdnDialog)
